The carrier tests make their sources by writing out every byte, so no source that the fixture makes has a hole in it. The kernel engine treats holes separately, and both engines are supposed to leave the same contents behind. A carrier that drops a hole at the end of a file, or moves the data behind one, would go unnoticed here. Please cover sources with a hole before, between and after data, and sources that are nothing but a hole, for all carriers. Also pin down that the blocks carrier reads and writes a hole like any other contents.

The fixture's open() makes the source by streaming a complete text into it through std::ofstream. It does so once before stat(), with an empty text for an examinedEarly row, and once more before the source is opened. Every byte of such a source is written, so the file system holds it as data. Even a text full of zeros becomes written zeros, which is not what a file extended past its last written byte looks like to the system.

That matters because the carriers differ on exactly this point. KernelCarrier is documented to keep holes, so it has to find them, leave them out of what it writes and still give the target the right length. BlockCarrier simply moves 1024 bytes at a time. HOQContentsEngine promises that what is left behind is the same either way, and ContentsCarrier promises that all of the source is written. Both promises cover a file with holes, so the check belongs with the cases that run for each row of kCarriers.

A concrete layout shows the risk. Take 3000 bytes of data followed by a hole of 2 * kLargePiece + 7, which is 524295 bytes. The source is then 527295 bytes long, and so must the target be. A carrier that copies the data and forgets the hole at the end leaves 3000 bytes. With the present open() the closest I can get is a text of 527295 bytes whose zeros are all written, and such a carrier passes that, because there is no hole to forget. With the hole really left unwritten, the comparison of the whole contents fails.

I want open() to be able to make such a source, rather than have one test build it by hand. The order in open() is delicate: the source is filled, examined, filled again and only then opened, and the KernelByHand row depends on the first filling being empty. A test with its own copy of that sequence could easily get it wrong. So open() takes a head, the length of a hole and a tail, with the last two defaulting to nothing, and calls that pass a single text keep their meaning. The filling moves into a small helper, because it now takes three steps and happens twice.

For making the hole I use truncate(2) to extend the file after the head, then append the tail. Seeking forward in the stream would also leave a gap, but only if something is written behind it, so a hole at the end would need a second method. Punching a hole with fallocate would depend on support in the file system under the temporary directory. truncate handles each layout in the same way, and with a hole of 0 it sets the length that the file already has. It needs unistd.h, which I include directly.

The new contract case combines an empty or 3000-byte head, an empty or 3000-byte tail, and a hole of kBlock or 524295 bytes. That gives a hole at the start, in the middle, at the end and on its own. The small hole may well be stored as ordinary zeros, since file systems work in larger units, but it costs nothing and the contents must still match. The large one spans more than two of the kernel engine's pieces. I compare with EXPECT_TRUE, so that a failure does not print half a megabyte, and I expect no events from the handler.

I do not assert that the target has holes itself. Only the kernel engine promises that, and how much space a file takes depends on the file system. The contract here is about contents and length, and reading the target back as zeros of the right count covers both.

For the blocks carrier I can say more, because it makes one read and one write for each block. A source that is only a hole of 3 * kBlock must take four reads, the last of which finds the end, and three writes, the longest of them 1024 bytes. This pins down that kBlocks gives holes no special treatment, so a shortcut added there later would have to be a deliberate decision.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -109,14 +110,27 @@
     if (target.isOpened()) target.close();
   }
 
-  /// Opens a source with `text` in it, examined as a walk does it, and a target with nothing.
-  void open(const std::string& text) {
+  /// Makes the source's contents anew: `head`, a hole of `hole` bytes, and `tail`.
+  void writeSource(const std::string& head, std::size_t hole, const std::string& tail) {
+    std::ofstream(source.path, std::ios::binary) << head;
+    // The file is made longer without a write, so the bytes behind the head are never stored.
+    ASSERT_EQ(::truncate(source.path.c_str(), static_cast<off_t>(head.size() + hole)), 0);
+    std::ofstream(source.path, std::ios::binary | std::ios::app) << tail;
+  }
+
+  /// Opens a source with `head`, a hole and `tail` in it, examined as a walk does it, and a target
+  /// with nothing.
+  void open(const std::string& head, std::size_t hole = 0, const std::string& tail = "") {
     // The source is written twice. For an examinedEarly row, stat() sees it empty; for the others,
-    // it sees the full text. The second write then puts the full text there before open, so a
-    // KernelByHand source holds its text while its recorded size is 0.
-    std::ofstream(source.path, std::ios::binary) << (GetParam().examinedEarly ? "" : text);
+    // it sees the full contents. The second write then puts the full contents there before open, so
+    // a KernelByHand source holds its contents while its recorded size is 0.
+    if (GetParam().examinedEarly) {
+      writeSource("", 0, "");
+    } else {
+      writeSource(head, hole, tail);
+    }
     ASSERT_EQ(source.stat(), 0);
-    std::ofstream(source.path, std::ios::binary) << text;
+    writeSource(head, hole, tail);
     ASSERT_EQ(source.open(O_RDONLY), 0);
     // O_TRUNC lets a test call open() again in a loop and still start each carry from an empty
     // target.
@@ -184,6 +198,24 @@
     EXPECT_TRUE(carried() == text);
     EXPECT_TRUE(handler->events.empty());
     close();
+  }
+}
+
+TEST_P(ContentsCarrierContract, HolesArriveAsZerosWhereverTheyAre) {
+  // The hole comes first, last, between data, and alone. The longer one spans more than two large
+  // pieces.
+  const std::string text = textOfLength(3000);
+  for (const std::size_t hole : {kBlock, 2 * kLargePiece + 7}) {
+    for (const std::string& head : {std::string(), text}) {
+      for (const std::string& tail : {std::string(), text}) {
+        SCOPED_TRACE(testing::Message() << head.size() << " + " << hole << " + " << tail.size());
+        open(head, hole, tail);
+        EXPECT_EQ(carry(), 0);
+        EXPECT_TRUE(carried() == head + std::string(hole, '\0') + tail);
+        EXPECT_TRUE(handler->events.empty());
+        close();
+      }
+    }
   }
 }
 
@@ -366,6 +398,14 @@
   EXPECT_EQ(target.longestWrite, static_cast<int>(kBlock));
 }
 
+TEST_P(Blocks, AHoleIsReadAndWrittenLikeAnyContents) {
+  open("", 3 * kBlock);
+  EXPECT_EQ(carry(), 0);
+  EXPECT_EQ(source.reads, 4);  // the last finds the end
+  EXPECT_EQ(target.writes, 3);
+  EXPECT_EQ(target.longestWrite, static_cast<int>(kBlock));
+}
+
 TEST_P(Blocks, AnEmptyFileIsReadOnceAndNotWritten) {
   open("");
   EXPECT_EQ(carry(), 0);
